Building index keys for text is not safe when two threads do it at the same time. Both calls use the same scratch storage inside the process-wide collator. One thread can therefore get the sort key of the other thread's text, or read memory that has just been freed. A wrong key puts a row in the wrong place in an index, and nothing reports it.

indexKey should be safe to call from several threads at once, for short and long texts alike. The keys themselves and the reported collation version must stay exactly as they are, so that existing indexes remain valid.

The collator is a function-local static, so the whole process shares one Collator object. Its key function converts the UTF-8 text into the member vector wide_, then passes wide_.data() to ucol_getSortKey. Between those two steps the converted text lives in storage that any other caller of key can overwrite. No lock surrounds this, and indexKey is a free function that gives no hint of hidden mutable state.

The damage is easy to trace. Suppose thread A makes a key for "árbol", which is 6 bytes of UTF-8. It resizes wide_ to 7 and gets a wideLength of 5. Before A reaches ucol_getSortKey, thread B starts on "mesa", resizes wide_ to 5 and writes four letters and a terminator. A then reads 5 units from wide_, namely the letters of "mesa" and a U+0000. The collation ignores U+0000, so A stores the key of "mesa" for the row that holds "árbol".

The other form is worse. If B's text is 300 bytes long, wide_ may have to grow, and resize then moves the vector to a new block and frees the old one. If A is already inside ucol_getSortKey with the old pointer, it reads freed memory. The result may be a crash, or a key made of arbitrary units that still looks valid.

Whether any present caller runs this on two threads still has to be checked. Even so, I think it is worth fixing here. The index code compares keys as plain bytes and has no means of noticing that one was made from the wrong text. The failure would show up much later, as a row that a search does not find.

The cause is only the shared buffer. The sort key is already written into the local string out, and the status and length are locals too. ICU permits concurrent use of one collator as long as nobody changes its attributes, and ucol_getSortKey takes the collator as a const pointer. The converted text is therefore the one thing that has to become private to each call.

A mutex around key would be the shortest cure, but it would serialise the collation work, which is probably the most expensive part of making a text key. Threads that build keys in parallel would mostly wait for each other. A thread_local vector avoids that, but each thread would then keep a buffer as large as the longest text it ever met. The shared vector has that habit today, since resize to a smaller size does not give capacity back.

A plain local vector would be correct, but it costs a heap allocation for each text key. The tag code calls indexKey once per row when it fills its key array, so that cost would be repeated for the whole table. I prefer a small WideText class that holds 256 UTF-16 units inside the object and uses a vector only for longer texts. Most field values should fit the inline part, and the whole object disappears when key returns.

The capacity rule must stay what it is now: one unit per UTF-8 byte plus one for the terminator. A text of 255 bytes needs 256 units and still fits inline, while a text of 256 bytes needs 257 and goes to the vector. For a 300-byte text the vector gets 301 units, the same size that wide_ would get today. The accessor picks the vector whenever it is not empty, so no stored pointer can go stale. The inline array is deliberately not cleared, because only the converted units are read afterwards.

With separate storage, the earlier example comes out right in any interleaving. A's WideText holds the five units of "árbol" and B's holds the four units of "mesa", and neither thread can reach the other's object. Each call passes its own data and length to ucol_getSortKey, and the second call with the larger size reads the same private units as the first.

Results for a single thread must not move, because index_file.cpp compares the stored collation name with collationVersion and would not see a change in the keys. The conversion call therefore keeps the same arguments, including U+FFFD for invalid sequences. A failed conversion still returns the UTF-8 bytes, the first guess is still three bytes per unit plus 16, and the retry still uses exactly the length that ICU asked for. I leave the version text alone, since the collation rules are the same.

Once wide_ is gone, key has no reason to modify the object, so it can be const. I also make the static collator const and return a const reference to it. This lets the compiler guard the property: anyone who later adds a scratch member and writes to it from key gets an error unless they mark it mutable. First use is already safe, because C++ runs the initialiser of a function-local static once even when several threads arrive together. The opening comment describes the single reusable buffer as part of the design, so it has to say instead that concurrent calls are allowed.

A test should first compute keys on one thread for a mix of texts: accented words, an empty text, texts of 255 and 256 bytes, and one of several thousand bytes. Several threads should then compute the same keys repeatedly, in different orders, and each result should equal the single-threaded one. Comparing the bytes only catches the interleavings that happen to occur, so the test is most useful under a thread sanitizer. The two lengths around 256 also matter on one thread, because that is where the storage switches from the inline array to the vector.

@@ -3,13 +3,15 @@
  * through one process-wide ICU collator for the "es" locale, numbers and dates as big-endian
  * integers, logicals as one byte. The collator is opened on first use; if that fails, text keys
  * are the raw UTF-8 bytes and collationVersion reports "bytes", so an index built under the other
- * rules does not match. Every text key goes through the collator's single reusable UTF-16 buffer.
+ * rules does not match. Each text key is made in storage of its own, so indexKey may be called
+ * from several threads at once.
  */
 #include "engine/keys.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// One text converted to UTF-16. The units live in the object itself, or on the heap when the text
+// is too long for that, so conversions on different threads share no storage.
+class WideText {
+ public:
+  explicit WideText(std::string_view utf8) {
+    UChar* units = inline_.data();
+    size_t capacity = inline_.size();
+    // UTF-8 never yields more UTF-16 units than it has bytes, so one unit per byte plus the
+    // terminator always fits.
+    if (utf8.size() + 1 > capacity) {
+      heap_.resize(utf8.size() + 1);
+      units = heap_.data();
+      capacity = heap_.size();
+    }
+    // Invalid sequences become U+FFFD.
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units, static_cast<int32_t>(capacity), &length_, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    ok_ = U_SUCCESS(status);
+  }
+
+  // False when ICU could not convert the text; the units are then not usable.
+  bool ok() const { return ok_; }
+  const UChar* data() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+  int32_t length() const { return length_; }
+
+ private:
+  std::array<UChar, 256> inline_;  // not cleared; only the converted units are read
+  std::vector<UChar> heap_;        // empty while the text fits inline_
+  int32_t length_ = 0;
+  bool ok_ = false;
+};
+
+// Nothing in here changes after the constructor, and ICU lets several threads make sort keys with
+// one collator as long as its attributes are left alone.
 class Collator {
  public:
   Collator() {
@@ -32,26 +69,20 @@
   Collator& operator=(const Collator&) = delete;
 
   // Without collation data, keys fall back to the UTF-8 bytes.
-  std::string key(std::string_view utf8) {
+  std::string key(std::string_view utf8) const {
     if (!collator_) return std::string(utf8);
-    // UTF-8 never yields more UTF-16 units than it has bytes, so this always fits; invalid
-    // sequences become U+FFFD.
-    wide_.resize(utf8.size() + 1);
-    int32_t wideLength = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide_.data(), static_cast<int32_t>(wide_.size()), &wideLength, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(utf8);
+    const WideText wide(utf8);
+    if (!wide.ok()) return std::string(utf8);
     // A first guess of three bytes per unit plus 16; ucol_getSortKey returns the length it needs
     // when the buffer is short, so a second call with exactly that size finishes the key, and a
     // result of 0 leaves it empty.
-    std::string out(static_cast<size_t>(wideLength) * 3 + 16, '\0');
-    int32_t n =
-        ucol_getSortKey(collator_, wide_.data(), wideLength, reinterpret_cast<uint8_t*>(out.data()),
-                        static_cast<int32_t>(out.size()));
+    std::string out(static_cast<size_t>(wide.length()) * 3 + 16, '\0');
+    int32_t n = ucol_getSortKey(collator_, wide.data(), wide.length(),
+                                reinterpret_cast<uint8_t*>(out.data()),
+                                static_cast<int32_t>(out.size()));
     if (n > static_cast<int32_t>(out.size())) {
       out.resize(static_cast<size_t>(n));
-      n = ucol_getSortKey(collator_, wide_.data(), wideLength,
+      n = ucol_getSortKey(collator_, wide.data(), wide.length(),
                           reinterpret_cast<uint8_t*>(out.data()), n);
     }
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -69,11 +100,12 @@
 
  private:
   UCollator* collator_ = nullptr;
-  std::vector<UChar> wide_;
 };
 
-Collator& collator() {
-  static Collator c;
+// Shared by all threads, hence const: a key must not leave anything behind in it. The first call
+// opens it, and C++ makes other threads wait until that is done.
+const Collator& collator() {
+  static const Collator c;
   return c;
 }
 
